LogWriter::write() repeats the same bookkeeping for the dropped-lines note and for the line itself: it adds the size to the queued bytes, then appends the text. Keep that pairing in one place so the count cannot drift from the queue. Behaviour must not change.

When write() accepts a line, it updates queuedBytes and pushes onto queue as two separate statements, and it does this twice: once for the note about dropped lines and once for the line. The two members belong together, because queuedBytes is meant to account for what is in queue. Nothing in the code expresses that, so a later change that queues another kind of text could push without counting. The size must also be read before the std::move, which is easy to get wrong when the pair is copied again.

I want a small member function on State, enqueue(), that takes the string by value, adds its size and moves it into the queue. State already owns both members, so the rule belongs there rather than in a lambda inside write(). I leave the bound check out of the helper: the comment above the note says its bytes are added without one, and a check inside enqueue() would change that. Waking the thread also stays in write(), where one notify_one() follows both pushes. The helper does not lock either, because write() already touches these members directly under its own lock; its comment should state that the caller holds the mutex.

Take droppedUnreported at 3 and an accepted line "deal\n". Today the 62-byte note is queued first, then the 5-byte line, queuedBytes grows by 67 and droppedUnreported returns to 0. With enqueue() the order, the text and the total of 67 are the same. With droppedUnreported at 0, both versions queue only the line and add 5.

The note no longer needs a named local, since the temporary string passes straight into the parameter. The public interface of LogWriter is untouched, so callers have nothing to adapt. A test worth having would drop some lines on a stalled pipe, let it move again, and check that the note comes directly before the next accepted line with the right count.

@@ -33,6 +33,14 @@
     std::size_t droppedUnreported = 0;
     bool writing = false;
     bool stopping = false;
+
+    // Appends text and counts its bytes, so that queuedBytes stays in step with the queue. The
+    // caller holds the mutex; the bound is not checked here.
+    void enqueue(std::string text)
+    {
+        queuedBytes += text.size();
+        queue.push_back(std::move(text));
+    }
 
     // Returns only once the queue is empty after stopping is set, so lines queued before the
     // destructor are still written.
@@ -119,14 +127,11 @@
     // The dropped-lines note is queued just ahead of the first line that fits again, and its bytes
     // are added without a bound check.
     if (state.droppedUnreported > 0) {
-        std::string note = "(" + std::to_string(state.droppedUnreported)
-                + " lines of the record were dropped: the output was not read)\n";
-        state.queuedBytes += note.size();
-        state.queue.push_back(std::move(note));
+        state.enqueue("(" + std::to_string(state.droppedUnreported)
+                + " lines of the record were dropped: the output was not read)\n");
         state.droppedUnreported = 0;
     }
-    state.queuedBytes += line.size();
-    state.queue.push_back(std::move(line));
+    state.enqueue(std::move(line));
     state.wake.notify_one();
 }
 
